Changing the EXIF-thumbnail or orientation option while the multi-preview shows a group does not take proper effect. Rows already on screen are not told to refresh. A thumbnail still being made with the former options is accepted afterwards and kept as if it matched the new ones. Shown rows should be remade with the new options, and files that failed should get another try. Until a new picture arrives, a row should keep its former picture and EXIF fields instead of falling back to the file icon. Switching back should reuse pictures still in the cache, within the present limit.

SetOptions has one reaction to a change today: it clears m_cache, then stores the two flags. Its comment gives the reason, which is that the cache is keyed by file name alone, so pictures made with different options cannot be told apart. Clearing handles the pictures that are already finished. It does nothing about the ones on their way or the ones on screen.

The pictures on their way are the real defect. Arrived compares result.Generation with m_generation and nothing else, and SetOptions leaves m_generation alone. A request queued before the switch therefore carries the current generation, passes that check and goes into the cache under its file name. The result has no field for the options it was made with, so nothing later can notice the mismatch.

Take a model at generation 7 with UseExifThumbnails false and AdjustOrientation true, and /p/a.jpg still being decoded. SetOptions(false, false) empties the cache and returns. Then the result for /p/a.jpg arrives with generation 7 and Ok true, and it is inserted as "/p/a.jpg". From then on HasThumbnail answers true for a picture that was turned upright, although the user has just asked for it not to be. It stays that way until the entry leaves the cache or the options change again.

The second gap is on screen. SetOptions emits no dataChanged, so a view has no reason to ask for the decoration again. Old pictures stay until something else causes a repaint, and at that moment the row drops to the file icon because its entry is gone. Exif loses its answer at the same time, although the EXIF fields come from the file and have nothing to do with how its picture is scaled or turned.

SetMembers already knows how to abandon work: it raises the generation, drops older requests from the loader and clears m_requested and m_failures. An options change needs the same four steps for the same reasons. I move them into a file-local RestartLoading that takes the loader and the three members by reference, since a private method would have to be declared in the class. SetMembers calls it at the same point inside the model reset, so its own behaviour does not change.

With that in place, SetOptions returns early when both flags are equal to the stored ones, as a caller may well pass the settings again without a change. Otherwise it stores the flags, restarts loading and, if there are rows, emits dataChanged over the whole range for DecorationRole and ToolTipRole. The tooltip belongs there because clearing m_failures removes the error text that a failed row was showing. The flags are stored before the signal, so a handler that asks for a decoration at once already gets a request with the new options.

I could stop there and keep clearing the cache. It would be correct, but every visible row would flash to the file icon, and trying an option and going back would decode the same files twice. The existing comment names the obstacle itself, so I remove it by making the options part of the cache key. OptionBits turns the flags into a number from 0 to 3, and CacheKey puts that number and a colon in front of the full name. The number is always one digit, so two different pairs of options and name cannot give the same key.

Another way would be to record the options in each cache entry and compare them on lookup. That needs a field in TCached, and it would still allow only one picture per file, so switching back would find nothing. The key costs a short string per lookup, which is small next to painting a thumbnail.

In the example, the upright picture of another row, /p/b.jpg, sits under "2:/p/b.jpg". After SetOptions(false, false) the options number is 0, so HasThumbnail looks for "0:/p/b.jpg" and answers false. The generation is now 8, and the late result for /p/a.jpg with generation 7 is turned away. When /p/b.jpg is painted, data finds no entry for 0 and no failure, so it requests the file and then looks for a stand-in. StandIn tries 1, then 2, and returns the former picture. Once the new result arrives with generation 8, it is stored under "0:/p/b.jpg" and the row reports its change as before.

StandIn tries the entry with the same orientation setting first, because a picture from the other source but turned the same way is closest to what will replace it. It is a template only because TCached is private to the class, and the entry type can be deduced from the cache passed in. In data the request comes before the stand-in is returned, otherwise a row with an old picture would never load its new one. A known failure still wins over a stand-in, so a file that cannot be decoded with the new options shows the warning icon and not a picture that suggests success.

Exif uses the same fallback. The preview form fills its information grid from Exif, and with the fallback the grid can keep its content across a switch as long as some entry of the file is cached. HasThumbnail stays strict on purpose: it tells whether the picture for the current options is there, and a test that waits on it after a switch should wait for the new one.

Arrived may use the current flags to build the key, although the result does not carry them. Every options change now raises the generation, so a result that passes the generation check was requested with the flags the model holds at that moment. That dependency is easy to break later, so I state it in a comment next to the insert.

The cache limit still counts entries, and entries of different options now share it. A large group seen under two settings can push out older pictures sooner than before, and a stand-in lookup marks the old entry as recently used. Both seem acceptable, because an evicted picture is only requested again. A file overwritten on disk keeps its old entry across an options change, whereas clearing used to discard it. SetMembers already keeps the cache in the same way, so I accept that here too.

Tests should switch options on a loaded row and check that HasThumbnail turns false, that dataChanged covers the rows, and that the decoration is still a pixmap while Exif returns the same fields. Asking for the decoration should then lead to HasThumbnail turning true, and switching back should give true at once without another request. A further case should switch while a request is pending and check that the late result does not make HasThumbnail true. A last one should check that a failed file is no longer reported as failed after the switch, and that repeating the same options emits nothing.

@@ -3,6 +3,51 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The options a thumbnail is made with, as bits of one number from 0 to 3.
+constexpr int FromExifThumbnail = 1;
+constexpr int TurnedUpright = 2;
+
+int OptionBits(bool useExifThumbnails, bool adjustOrientation)
+{
+    return (useExifThumbnails ? FromExifThumbnail : 0) | (adjustOrientation ? TurnedUpright : 0);
+}
+
+// One file may be cached once per set of options. The number is a single digit, so keys of
+// different files or options cannot meet.
+QString CacheKey(const QString& fullName, int options)
+{
+    return QString::number(options) + QLatin1Char(':') + fullName;
+}
+
+// The file's entry made with other options than these, or null. The same orientation setting is
+// tried first: that picture is the closest to the one still to come.
+template <typename TEntry>
+const TEntry* StandIn(const QCache<QString, TEntry>& cache, const QString& fullName, int options)
+{
+    for (const int changed : {FromExifThumbnail, TurnedUpright, FromExifThumbnail | TurnedUpright})
+        if (const TEntry* entry = cache.object(CacheKey(fullName, options ^ changed)))
+            return entry;
+    return nullptr;
+}
+
+// Gives up everything asked for so far, so that each file can be asked for anew.
+void RestartLoading(TThumbnailLoader& loader, std::uint64_t& generation, QSet<QString>& requested,
+                    QHash<QString, QString>& failures)
+{
+    // Raised before the drop: going from 5 to 6 removes every queued request of 5, and a result of
+    // 5 still being decoded is turned away in Arrived.
+    ++generation;
+    loader.DropOlderThan(generation);
+    // Dropped requests bring no answer, so a name left here would keep its file from being asked
+    // for again. Clearing the failures gives failed files another try.
+    requested.clear();
+    failures.clear();
+}
+
+} // namespace
 
 TThumbnailModel::TThumbnailModel(QObject* parent)
     : QAbstractListModel(parent), m_loadingIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
@@ -16,14 +61,8 @@
 void TThumbnailModel::SetMembers(std::int32_t groupId, const QVector<TThumbnailItem>& items)
 {
     beginResetModel();
-    // Raised before the drop: going from 5 to 6 removes every queued request of 5, and a result of
-    // 5 still being decoded is turned away in Arrived. The cache is kept.
-    ++m_generation;
-    m_loader.DropOlderThan(m_generation);
-    // Dropped requests bring no answer, so a name left here would keep its file from being asked
-    // for again. Clearing the failures gives failed files another try.
-    m_requested.clear();
-    m_failures.clear();
+    // The cache is kept, so going back to a group shows it at once.
+    RestartLoading(m_loader, m_generation, m_requested, m_failures);
     m_items = items;
     m_groupId = groupId;
     endResetModel();
@@ -59,17 +98,28 @@
 
 void TThumbnailModel::SetOptions(bool useExifThumbnails, bool adjustOrientation)
 {
-    // The cache is keyed by file name alone, so pictures made with other options could not be told
-    // apart; unchanged options keep it.
-    if (useExifThumbnails != m_useExifThumbnails || adjustOrientation != m_adjustOrientation)
-        m_cache.clear();
+    if (useExifThumbnails == m_useExifThumbnails && adjustOrientation == m_adjustOrientation)
+        return;
     m_useExifThumbnails = useExifThumbnails;
     m_adjustOrientation = adjustOrientation;
+    // A result does not tell the options it was made with, so the ones still to come from the
+    // former options are turned away by their generation. The cache is kept: its keys hold the
+    // options, and the former pictures stand in until the new ones arrive.
+    RestartLoading(m_loader, m_generation, m_requested, m_failures);
+    if (m_items.isEmpty())
+        return;
+    // Makes the view ask for the decorations again, which requests the new pictures. The tooltips
+    // change too, as the failures are gone.
+    emit dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 bool TThumbnailModel::HasThumbnail(int row) const
 {
-    return row >= 0 && row < m_items.size() && m_cache.contains(m_items[row].FullName);
+    // Only a picture made with the present options counts, not one that stands in for it.
+    return row >= 0 && row < m_items.size() &&
+           m_cache.contains(CacheKey(m_items[row].FullName,
+                                     OptionBits(m_useExifThumbnails, m_adjustOrientation)));
 }
 
 std::shared_ptr<const TExifHeader> TThumbnailModel::Exif(int row) const
@@ -78,7 +128,13 @@
         return nullptr;
     // The cache owns the entry and may delete it at a later insert; the shared pointer handed out
     // keeps the fields alive. The lookup also marks the entry as recently used.
-    const TCached* cached = m_cache.object(m_items[row].FullName);
+    const QString& fullName = m_items[row].FullName;
+    const int options = OptionBits(m_useExifThumbnails, m_adjustOrientation);
+    const TCached* cached = m_cache.object(CacheKey(fullName, options));
+    // The fields are the file's own and do not depend on the options, so an entry made with other
+    // options serves as well.
+    if (!cached)
+        cached = StandIn(m_cache, fullName, options);
     return cached ? cached->Exif : nullptr;
 }
 
@@ -102,17 +158,23 @@
         return item.FileName;
     case Qt::CheckStateRole:
         return item.Checked ? Qt::Checked : Qt::Unchecked;
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
         // Looked up in order: cached picture, known failure, then a request. A failed file is
-        // therefore not decoded again at each paint, only after the next SetMembers.
-        if (const TCached* cached = m_cache.object(item.FullName))
+        // therefore not decoded again at each paint, only after the next SetMembers or a change
+        // of the options.
+        const int options = OptionBits(m_useExifThumbnails, m_adjustOrientation);
+        if (const TCached* cached = m_cache.object(CacheKey(item.FullName, options)))
             return cached->Pixmap;
         if (m_failures.contains(item.FullName))
             return m_failedIcon;
-        // Loading is driven by the view: a file is queued when its decoration is first asked for,
-        // and the file icon stands in until Arrived reports the row changed.
+        // Loading is driven by the view: a file is queued when its decoration is first asked for.
+        // Until Arrived reports the row changed, a picture made with other options stands in, or
+        // the file icon when there is none.
         RequestThumbnail(item.FullName);
+        if (const TCached* former = StandIn(m_cache, item.FullName, options))
+            return former->Pixmap;
         return m_loadingIcon;
+    }
     case Qt::ToolTipRole:
         if (auto failure = m_failures.constFind(item.FullName); failure != m_failures.constEnd())
             return failure.value();
@@ -171,8 +233,11 @@
     m_requested.remove(result.FileName);
     // The cache takes ownership of the entry. Each costs the default 1, so the limit of 200 counts
     // thumbnails, and the least recently used go first.
+    // The present options are the ones the result was made with: SetOptions raises the generation
+    // when they change, and the check above turns away older results.
     if (result.Ok)
-        m_cache.insert(result.FileName, new TCached{QPixmap::fromImage(result.Image), result.Exif});
+        m_cache.insert(CacheKey(result.FileName, OptionBits(m_useExifThumbnails, m_adjustOrientation)),
+                       new TCached{QPixmap::fromImage(result.Image), result.Exif});
     else
         m_failures.insert(result.FileName, result.Error.isEmpty()
                                                ? QStringLiteral("The file cannot be decoded.")
